The article search can show results that do not belong to the keyword in the bar. When a search for a new keyword follows an earlier one, the earlier keyword's rows stay in the table while the request runs, and remain if it fails. Clearing the search history empties the page, but an answer still on its way can fill it again.

Searching for a different keyword should start from an empty result page. After clearing, the page should stay blank until the next search, with no loading indicator left behind. Repeating the same keyword should keep its rows in sight.

The table draws whatever is in articlesArr, and nothing ties those rows to the keyword they were found with. In search(), the present code writes the keyword into articleListModel->filterPara->key and asks for the first page. It does not touch the rows, the two message views or the refresh controls. Until a successful answer replaces them, the rows of the previous keyword sit under a search bar that already shows the new one.

Suppose a search for "road" has brought ten rows and the user then searches for "water". Today key becomes "water" while articlesArr still holds the ten "road" articles. If the request fails, the failure branch only finishes the reloading state and perhaps shows networkErrorView, so the ten rows stay for good. With the change, articlesArr is empty before the request for "water" goes out. A failure then leaves zero rows, not ten wrong ones.

clearHistory() has the same problem from the other side. It empties articlesArr, reloads the table and hides both message views, but it leaves the running request alone. If "road" is still being fetched when the user clears, the page goes blank, and the answer then arrives at a model that still recognises it and refills the table beneath an empty search bar. clearHistory() also leaves the loading view alone, so that view can stay up until the answer comes.

For search(), I compare the new keyword with filterPara->key before overwriting it, and empty the page only when they differ. Emptying on every search would be simpler, but repeating a keyword is in effect a refresh. The rows on screen are then still right, and removing them would only make the list flicker. Because the comparison needs the old key, it has to stand before the assignment.

For clearHistory(), dropping the late answer needs some way to disown the request. A flag on the screen would need a new member and a check in the answer path. ZTDataModel already ties each answer to the model that sent it through isSelfApi, so replacing the model is enough: an answer to the old model's request does not belong to the new one. freeData() and loadData() already do the two halves of that replacement. loadData() probably builds a new filter from typeIds, so I carry the existing filter over to the new model, and clearing does not alter which type ids limit the next search. The replacement runs only when a model is held, so clearing after the model has been let go does not bring one back.

Once the old request is disowned, its answer can no longer take down what the request put up. clearHistory() therefore has to call dismissTips() and hide loadingView() itself. A pull-down refresh may also be running at that moment, so the table's refreshing state has to end as well. QLTableView offers reloadDataThenFinish() for this. It reloads the rows first, because closing the header scrolls the table and asks for cells. Calling it after articlesArr is emptied means that no old row is asked for.

Both places now need the same blank page, so the shared steps go into one file-local function that takes the screen by reference. The views and the vector it uses are public members, so the class declaration does not change. One consequence is that the refresh controls go off when a different keyword is searched, and they come back only when an answer sets them again. After a failed search for "water", the user retries by searching again, not by pulling the list down. The comment in the failure branch has to say that the rows it keeps are those of the same keyword.

A test should search for one keyword, answer it with rows, search for another and check that the table has no rows both before the answer and after a failure. A second test should repeat the same keyword and check that the rows remain while the request runs. A third should clear the history with a request outstanding, deliver the answer, and check that articlesArr is still empty and loadingView() is hidden. It should then search again and check that the new answer's rows appear, which shows that the replacement model works with the filter it was given.

@@ -23,6 +23,22 @@
 
 using pf::ui::Rect;
 using State = pf::fw::MessageState;
+
+namespace {
+
+// Takes the answers of a keyword off the page: no rows, no message view and no refresh control, as
+// before the first search.
+void clearAnswers(RurIviduSearchViewController& screen) {
+    // The rows are emptied before the reload, so the table does not draw old articles again. A
+    // refresh still running for them ends here too.
+    screen.articlesArr.clear();
+    screen.articleList->reloadDataThenFinish();
+    screen.articleList->setAutoRefreshHeader_footer(false, false);
+    screen.articleEmptypView->setHidden(true);
+    screen.networkErrorView->setHidden(true);
+}
+
+}  // namespace
 
 RurIviduSearchViewController::RurIviduSearchViewController() {
     // The handler casts without a check, so this name must stay bound to messages of the
@@ -153,6 +169,9 @@
     // Without a model or filter, before loadData or after freeData, the search is dropped
     // silently.
     if (!articleListModel || !articleListModel->filterPara) return;
+    // Rows found with another keyword must not stand under this one, neither while the request runs
+    // nor after it fails. The same keyword again is like a refresh and keeps its rows.
+    if (articleListModel->filterPara->key != keyword) clearAnswers(*this);
     // Only the key changes, so the type ids set in loadData still limit the search.
     articleListModel->filterPara->key = keyword;
     articleListModel->getData_FirstPage_WithRowsPerPage(kRowsPerPage);
@@ -169,13 +188,18 @@
 void RurIviduSearchViewController::clearHistory() {
     searchHistoryList->setHidden(true);
     searchBar->setText("");
-    // The rows are emptied before the reload, so the table does not draw old articles again.
-    // Hiding both message views leaves a blank page, as before the first search.
-    articlesArr.clear();
-    articleList->reloadData();
-    articleList->setAutoRefreshHeader_footer(false, false);
-    articleEmptypView->setHidden(true);
-    networkErrorView->setHidden(true);
+    // A request still on its way would fill the cleared page again. The model that sent it is let
+    // go and a new one takes over its filter, so the late answer belongs to no model held here.
+    if (articleListModel) {
+        const auto filter = articleListModel->filterPara;
+        freeData();
+        loadData();
+        articleListModel->setFilterPara(filter);
+    }
+    // That answer can no longer take these down.
+    dismissTips();
+    loadingView()->setHidden(true);
+    clearAnswers(*this);
     pf::ui::endEditing(*view());
 }
 
@@ -247,8 +271,9 @@
         networkErrorView->setHidden(true);
     } else if (routine.state() == State::Failed) {
         articleList->finishReloadingData();
-        // The rows from earlier answers stay after a failure, and the network view shows only when
-        // the device has no connection.
+        // The rows from earlier answers stay after a failure; they are of the same keyword, since
+        // search empties the list for a different one. The network view shows only when the device
+        // has no connection.
         if (!PubFunction::isConnectNetWork()) networkErrorView->setHidden(false);
     }
 }
